The UiScroll tests follow a list through pointer drags, the wheel and normalized positions. They say nothing about the other ways ScrollRect moves or halts its content: showing a given row, stepping as the keys do, stopping a glide, dragging with inertia off, and gliding while the game's time scale is 0. A regression there would pass unnoticed, although menus and pause panels depend on this behaviour. Please cover these cases with exact expected offsets where the geometry gives them, and let the tests place rows by their position in the list.

The header comment of these tests says that they drive a vertical list with raw pointer and wheel events. That covers the player's hand on the list, but ScrollRect can do more. It also declares ScrollIntoView, Step, StopMovement and an inertia flag, and it promises to work in real time so that a list in a pause panel still scrolls. I want each of those promises pinned by a check in the same fixture.

The fixture is a good base for this, because its numbers are simple. The viewport is 200 units high, and anchoredPosition.y runs from 0 at the top to 600 at the bottom. At offset y the viewport therefore shows the list from y to y + 200. Every expected offset for a row can be worked out by hand from that, so I do not have to copy numbers from a run.

What gets in the way is how the constructor makes its row. It passes a centre of -50 and a height of 100 to MakeImage, then changes the anchors to the content's top edge, and keeps the result only in a local variable. A test that needs a row in the middle of the list would have to repeat all of that and convert the row's top into a centre each time. A test that needs the first row has no pointer to it.

So I add a MakeRow helper that takes the distance from the list's top and the height, and returns the RectTransform. It computes the centre as -top - height / 2. For the first row, with top 0 and height 100, this gives -50, the same centre as the constructor passes today. The row still gets an Image, so it still receives presses, and the constructor still adds the Button whose listener counts clicks.

MakeRow calls MakeRect with the anchor {0.5f, 1} instead of calling MakeImage and then SetAnchors. MakeRect sets the anchors before it writes the position and size, so the placement does not depend on whether SetAnchors touches the offsets. The comment on SetAnchors mentions offsets of zero, which makes me prefer this order. The colour does not change either, because MakeImage's default and a new Graphic's own default are both white.

The drag that starts a glide is the other shared piece. Today the wheel and fling test sends a press at y 400, moves to 380 and 360, releases at 360, and then reads the offset. Three new cases need exactly this gesture, so I move it into Fling, which returns the content's offset at the release. The existing test calls Fling and keeps its name for the result, `released`, so its later comparisons read as before.

For ScrollIntoView, the contract is the least movement that shows the item whole. A row from 300 to 400 gives different answers depending on where the list starts. From offset 0 the viewport shows 0 to 200, so the row's bottom edge has to meet the viewport's bottom edge, and the offset becomes 400 - 200 = 200. From offset 600 the top edges have to meet, and the offset becomes 300. An implementation that always aligned the top would pass the second check and fail the first.

Two more cases belong to the same rule. At offset 250 the viewport shows 250 to 450, so the row is already whole and the list must not move. A row from 300 to 600 is taller than the viewport and cannot be shown whole, so its top part should win, and from offset 0 the result is 300. I also bring the first row back from the bottom, which must end at offset 0.

I start the tall row's check from the top of the list on purpose. If the list already stood somewhere inside the tall row, least movement and showing the top part could be read as competing demands, and I do not want a test to settle that. The same caution applies to Step: its comment says that it returns false when the view cannot scroll along that axis. That leaves open what it returns at the end of an axis that does scroll.

The Step test therefore checks the return value only where it is clear. Moving down from the top returns true and gives an offset of scrollSensitivity, which is 40 units by default, and moving back up returns true and gives 0. A further step up only has to leave the offset at 0. A step to the right returns false, because the fixture switches horizontal off, and anchoredPosition.x stays 0.

For StopMovement, a check that the list stands still afterwards would be empty if the list had never been moving. The test first expects a velocity other than 0 straight after Fling. It then stops the list, expects a velocity of 0, and runs ten frames that must leave the offset at the release value. With inertia off, the velocity is an internal matter, so that test looks only at the offset, after making sure that the drag itself moved the list.

The paused case sets the world's time scale to 0 before the drag. The content must then glide more than 5 units past the release within ten frames, which is the bound that the existing fling test uses at normal speed. If the glide were driven by scaled time, each frame would contribute nothing and the check would fail. I do not assert an exact distance, because that would tie the test to how the velocity is estimated.

The new offset comparisons use the tolerance of 1e-3f that the neighbouring checks use, since rectangles are probably converted through several scales and offsets on the way. The existing exact comparisons stay exact, and no present check is dropped or loosened. The header comment has to change as well, because pointer and wheel events are no longer the only input it should describe.

@@ -1,5 +1,6 @@
 /*
- * Drives a vertical list with raw pointer and wheel events and checks how far its content has
+ * Drives a vertical list with raw pointer and wheel events, and through the calls ScrollRect
+ * offers to the keys and to game code, and checks how far its content has
  * moved. Each test starts from the fixture's list at its top, with a clickable row as the first
  * entry. At 1280x720 a pixel equals a layout unit, so pointer distances can be compared directly
  * with anchoredPosition.y, which grows from 0 at the top to 600 at the bottom.
@@ -27,11 +28,9 @@
         content->pivot = {0.5f, 1};
         scroll->content = content;
         scroll->horizontal = false;
-        // The row hangs from the content's top edge: its centre is 50 below, so it covers screen y
-        // 260 to 360 while the list is at the top.
-        eng::Object* row = &fixture.MakeImage(&content->GetObject(), "row", {0, -50}, {300, 100})->GetObject();
-        row->GetComponent<eng::RectTransform>()->SetAnchors({0.5f, 1}, {0.5f, 1});
-        row->AddComponent<eng::Button>()->onClick.AddListener([this] { ++clicks; });
+        // The first row covers screen y 260 to 360 while the list is at the top.
+        firstRow = MakeRow("row", 0, 100);
+        firstRow->GetObject().AddComponent<eng::Button>()->onClick.AddListener([this] { ++clicks; });
         // Runs one frame so that the list has settled before a test sends input.
         Frames(1);
     }
@@ -39,12 +38,28 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) fixture.world.Frame(1.0f / 60.0f);
     }
+    // A row as wide as the list whose top edge is `top` units below the list's top. It is placed
+    // by its centre, measured from the content's top edge.
+    eng::RectTransform* MakeRow(const char* name, float top, float height) {
+        eng::Object* row = fixture.MakeRect(&content->GetObject(), name, {0, -top - height / 2}, {300, height}, {0.5f, 1});
+        row->AddComponent<eng::Image>();
+        return row->GetComponent<eng::RectTransform>();
+    }
+    // Drags the list upwards and lets go; returns the content's offset at the release.
+    float Fling() {
+        Send(PointerPhase::Down, 640, 400);
+        Send(PointerPhase::Move, 640, 380);
+        Send(PointerPhase::Move, 640, 360);
+        Send(PointerPhase::Up, 640, 360);
+        return content->anchoredPosition.y;
+    }
 
     // Declared before the canvas, whose initialiser calls it; members are built in this order.
     uitest::UiFixture fixture;
     eng::Object* canvas = fixture.MakeCanvas();
     eng::ScrollRect* scroll = nullptr;
     eng::RectTransform* content = nullptr;
+    eng::RectTransform* firstRow = nullptr;
     int clicks = 0;
 };
 
@@ -65,6 +80,26 @@
     Send(PointerPhase::Down, 640, 300);
     Send(PointerPhase::Up, 640, 300);
     EXPECT_EQ(clicks, 1) << "a tap on the row still clicks";
+}
+
+TEST_F(UiScroll, ShowingARowMovesTheListNoFurtherThanNeeded) {
+    // At offset y the viewport shows the list from y to y + 200; this row covers 300 to 400.
+    eng::RectTransform* middle = MakeRow("middle", 300, 100);
+    scroll->ScrollIntoView(*middle);
+    EXPECT_NEAR(content->anchoredPosition.y, 200.0f, 1e-3f) << "from above: the bottom edges meet";
+    content->anchoredPosition.y = 250.0f;
+    scroll->ScrollIntoView(*middle);
+    EXPECT_NEAR(content->anchoredPosition.y, 250.0f, 1e-3f) << "already shown whole";
+    scroll->SetNormalizedPosition({0, 0});
+    scroll->ScrollIntoView(*middle);
+    EXPECT_NEAR(content->anchoredPosition.y, 300.0f, 1e-3f) << "from below: the top edges meet";
+
+    scroll->SetNormalizedPosition({0, 0});
+    scroll->ScrollIntoView(*firstRow);
+    EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 1e-3f) << "back to the first row";
+
+    scroll->ScrollIntoView(*MakeRow("tall", 300, 300));
+    EXPECT_NEAR(content->anchoredPosition.y, 300.0f, 1e-3f) << "taller than the viewport: its top part";
 }
 
 TEST_F(UiScroll, ContentStaysInsideItsRange) {
@@ -89,6 +124,17 @@
     EXPECT_NEAR(content->anchoredPosition.y, 600.0f, 1e-3f);
 }
 
+TEST_F(UiScroll, AStepMovesTheListByOneWheelNotch) {
+    EXPECT_TRUE(scroll->Step({0, 1}));  // screen directions: y 1 is down the list
+    EXPECT_NEAR(content->anchoredPosition.y, scroll->scrollSensitivity, 1e-3f);
+    EXPECT_TRUE(scroll->Step({0, -1}));
+    EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 1e-3f);
+    scroll->Step({0, -1});
+    EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 1e-3f) << "not past the top";
+    EXPECT_FALSE(scroll->Step({1, 0})) << "the list does not scroll sideways";
+    EXPECT_EQ(content->anchoredPosition.x, 0.0f);
+}
+
 TEST_F(UiScroll, WheelScrollsAndAFlingGlidesToRest) {
     fixture.ui->HandleWheel({640, 360}, {0, -1});  // towards the user: further down the list
     EXPECT_NEAR(content->anchoredPosition.y, scroll->scrollSensitivity, 1e-3f);
@@ -98,11 +144,7 @@
     fixture.ui->HandleWheel({100, 100}, {0, -1});
     EXPECT_EQ(content->anchoredPosition.y, 0.0f) << "the wheel away from the list";
 
-    Send(PointerPhase::Down, 640, 400);
-    Send(PointerPhase::Move, 640, 380);
-    Send(PointerPhase::Move, 640, 360);
-    Send(PointerPhase::Up, 640, 360);
-    const float released = content->anchoredPosition.y;
+    const float released = Fling();
     // No pointer event arrives from here on, so further movement comes from the fling alone.
     Frames(10);
     const float gliding = content->anchoredPosition.y;
@@ -116,4 +158,28 @@
     EXPECT_LE(rest, 600.0f);
 }
 
+TEST_F(UiScroll, StopMovementEndsAGlide) {
+    const float released = Fling();
+    EXPECT_NE(scroll->Velocity().y, 0.0f) << "there is a glide to stop";
+    scroll->StopMovement();
+    EXPECT_EQ(scroll->Velocity().y, 0.0f);
+    Frames(10);
+    EXPECT_NEAR(content->anchoredPosition.y, released, 1e-3f);
+}
+
+TEST_F(UiScroll, WithoutInertiaTheListStaysWhereItIsReleased) {
+    scroll->inertia = false;
+    const float released = Fling();
+    EXPECT_GT(released, 0.0f) << "the drag itself still moves the list";
+    Frames(10);
+    EXPECT_NEAR(content->anchoredPosition.y, released, 1e-3f);
+}
+
+TEST_F(UiScroll, AFlingGlidesWhileTheGameIsStopped) {
+    fixture.world.GetTime().SetTimeScale(0.0f);  // as under a pause panel
+    const float released = Fling();
+    Frames(10);
+    EXPECT_GT(content->anchoredPosition.y, released + 5.0f);
+}
+
 }  // namespace
